A graph window without a kept rectangle only gets its default size on opening. Its position is not chosen, so several graphs opened for one test can land on top of each other, and the user has to drag them apart before reading them. When other graphs are already open, such a window should open at a spot on the screen that does not cover them, as near to the middle of the test window as possible. If there is no free spot, it should cover them as little as possible. Graphs with a kept rectangle, default sizes and a graph opened alone must behave as now.

`LiveGraph::open()` has two branches today. If the rectangle from `rect_` is more than 20 pixels wide and high, `placeWindow()` puts the window there. Otherwise the window only gets a size, 520 by 420 for the EMG shape and 360 by 240 for every other shape. That second branch never sets a position, so the position is left to Qt and the window system.

Neither of them knows that the windows of this file belong together. Qt probably centres such a window over its parent, and all the graphs of a test window are likely to share that parent. Two graphs of the same default size can then open at the same spot, with the later one raised over the earlier one. This is most likely on first use, when no rectangle has been saved yet.

This file is the right place to solve it, because `graphs()` already holds every family's graph. `status()` tells whether a graph's window is open, and `getPos()` gives its current corners. An open graph can therefore learn where all the others stand without any new state in the class, which also means that the class declaration stays as it is.

The simplest alternative is a cascade that shifts each new window by a fixed offset. That leaves most of each graph hidden, and a live signal is useless when its plot is covered. A fixed grid per family would avoid covering, but it ignores windows the user has moved and graphs that open at kept rectangles. I prefer to look at the real rectangles at the moment of opening.

The search does not need to try every pixel. If a free spot exists, the new frame can slide left and up until it touches either the edge of the available area or the far edge of another frame, and it is still free there. So along each axis it is enough to try the area's two ends and the two positions directly beside each other graph, plus the position I would like best. With at most ten other graphs that gives at most 23 positions per axis, which costs nothing noticeable when a window opens.

Each candidate gets a cost made of two numbers: first the pixels it covers of the other frames, then its Manhattan distance from the wished position. Comparing them as a `std::pair` gives the order I want. Any free spot beats any covering spot, the nearest free spot wins among free ones, and on a full screen the least covering spot wins without a separate fallback.

The wished position is the centre of the test window's frame, because the graphs belong over that window. Without a parent it is the centre of the available area. When no other graph is open, I do not compute anything and keep the plain `resize()`, so a single graph opens exactly as it does now. The same happens if Qt reports no screen.

Frames need care. `geometry()` describes the client area, and two client areas placed edge to edge would put one title bar over the other's plot. The real frame may be known only after the window is shown, so I reckon with 32 pixels on top and 8 on the other sides, both for the new window and for the open ones. `placeWindow()` applies its own estimate of the frame near the screen edge, so if that estimate is larger than mine it can still move the window by a few pixels; that has to be checked on a real desktop.

Here is an example on a screen with an available area of 1920 by 1040 at the origin. The test window's frame is 560 by 416 at the origin, and Vel is open at corners 100, 100, 460, 340. F1 has no kept rectangle. Under the present lines it gets 360 by 240 and no position, so centring would put it practically on top of Vel. Under the new lines Vel's frame spans 92 to 468 across and 68 to 348 down, and F1's wished frame is exactly the same. The nearest free frame starts at 348, directly below, so F1's client area starts at 100, 380 and `getPos()` should give 100, 380, 460, 620.

A crowded example is an 800 by 800 area without a parent, where the EMG window stands at 140, 190 with its default size. Its frame spans 132 to 668 across and 158 to 618 down. A 360 by 240 graph needs a frame of 376 by 280, and no side has that much room. The centred position would cover 105280 pixels, whereas the bottom left corner covers 244 by 98, which is 23912. The bottom right corner ties on both numbers, and the left one wins because it is tried first.

All candidates are clamped into the available area, so a window that was dragged partly off the screen cannot pull the new one after it. If the new frame is larger than the area, clamping leaves only the area's origin, and `placeWindow()` shrinks the window from there as it does for a kept rectangle. The screen I use is the one the new window is on, because `placeWindow()` reckons with the same screen.

A kept rectangle always wins, even if another graph now stands there. It comes from `putPos()` or from the window's place when it was closed, so it is the user's own arrangement, and moving it would be worse than some overlap. The graph being opened must also be excluded from the taken frames, because `window_` is already set at that point and `status()` is true for it.

Some cleaning up follows from this. The conversion from corners back to a `QRect` is written out in `open()`, and the open graphs need the same conversion, so it becomes a counterpart to `cornersOf()`. The comment that says `open()` subtracts the 1 has to name that function instead. The default sizes move into one function, because both the search and the plain `resize()` need them.

A test should open two graphs without rectangles and check that their geometries do not intersect and that both keep their default sizes, on a screen with enough room for both. A second test should check that a graph with a rectangle from `putPos()` still opens there while another graph covers that spot. The crowded case is worth a test with a small screen, which only needs to check that the window stays inside the available area.

@@ -4,15 +4,21 @@
  * bumps the style counter and marks the graph fresh. The update calls only push samples into the
  * channel rings and mark the graph fresh. refreshAll() then has each open, fresh window advance
  * once. The window is held through a QPointer, so a window deleted on close reads as null, and its
- * last geometry is kept for getPos() and the next open().
+ * last geometry is kept for getPos() and the next open(). A graph without a kept rectangle opens
+ * where it covers none of the other open graphs, or as little of them as the screen allows.
  */
 #include "charts/live_graph.h"
 
+#include <QScreen>
 #include <QWidget>
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "charts/live_graph_window.h"
 #include "presenters/window_place.h"
@@ -34,10 +40,76 @@
 
 namespace {
 
+// The frame reckoned around a graph's client area: the window system may tell the real one only
+// after the window is shown.
+constexpr QMargins kFrame(8, 32, 8, 8);
+
+// The pixels a rectangle takes along one axis; `to` is exclusive.
+struct Span {
+  int from = 0;
+  int to = 0;
+};
+Span across(const QRect& r) { return {r.left(), r.left() + r.width()}; }
+Span down(const QRect& r) { return {r.top(), r.top() + r.height()}; }
+
+// Where a frame of the wished size may start along one axis: as wished, at either end of the
+// available area, and right after or before each taken frame. If a free place exists, one exists
+// at these positions too: a free frame can slide left and up until it touches something. Every
+// start is kept inside the available area.
+std::vector<int> startsAlong(Span (*axis)(const QRect&), const QRect& wished, const QRect& available,
+                             const std::vector<QRect>& taken) {
+  const Span wish = axis(wished);
+  const Span room = axis(available);
+  const int length = wish.to - wish.from;
+  const int last = std::max(room.from, room.to - length);
+  std::vector<int> starts{wish.from, room.from, last};
+  for (const QRect& other : taken) {
+    starts.push_back(axis(other).to);
+    starts.push_back(axis(other).from - length);
+  }
+  for (int& start : starts) start = std::clamp(start, room.from, last);
+  return starts;
+}
+
+// The pixels of the taken frames that `frame` would cover, counted for each of them.
+int64_t coveredBy(const QRect& frame, const std::vector<QRect>& taken) {
+  int64_t pixels = 0;
+  for (const QRect& other : taken) {
+    const QRect common = frame.intersected(other);
+    pixels += int64_t(common.width()) * common.height();
+  }
+  return pixels;
+}
+
+// The frame of the wished size that covers the least of the taken ones and, among equals, lies
+// nearest to the wished place; the first one tried wins a tie.
+QRect freeFrame(const QRect& wished, const QRect& available, const std::vector<QRect>& taken) {
+  const std::vector<int> lefts = startsAlong(across, wished, available, taken);
+  const std::vector<int> tops = startsAlong(down, wished, available, taken);
+  QRect best = wished;
+  std::pair<int64_t, int> least{std::numeric_limits<int64_t>::max(), 0};
+  for (int top : tops) {
+    for (int left : lefts) {
+      const QRect frame(QPoint(left, top), wished.size());
+      const int distance = (frame.topLeft() - wished.topLeft()).manhattanLength();
+      const std::pair<int64_t, int> cost{coveredBy(frame, taken), distance};
+      if (!(cost < least)) continue;
+      least = cost;
+      best = frame;
+    }
+  }
+  return best;
+}
+
 // Slots are indexed by the family's enum value, so kLiveFamilies must cover every LiveFamily.
 std::array<std::unique_ptr<LiveGraph>, kLiveFamilies>& graphs() {
   static std::array<std::unique_ptr<LiveGraph>, kLiveFamilies> all;
   return all;
+}
+
+// The client size of a graph that has no kept rectangle.
+QSize defaultSizeOf(LiveShape shape) {
+  return shape == LiveShape::Emg ? QSize(520, 420) : QSize(360, 240);
 }
 
 int channelsOf(LiveShape shape) {
@@ -49,8 +121,34 @@
 }
 
 // QRect's right() and bottom() are inclusive, so adding 1 gives exclusive corners: a rect at left
-// 0, 10 pixels wide, gives x2 = 10; open() subtracts the 1 again.
+// 0, 10 pixels wide, gives x2 = 10; rectOf() subtracts the 1 again.
 GraphRect cornersOf(const QRect& r) { return {r.left(), r.top(), r.right() + 1, r.bottom() + 1}; }
+QRect rectOf(const GraphRect& r) { return QRect(QPoint(r.x1, r.y1), QPoint(r.x2 - 1, r.y2 - 1)); }
+
+// The frames of the open graphs other than `self`.
+std::vector<QRect> otherFrames(const LiveGraph& self) {
+  std::vector<QRect> frames;
+  for (const auto& graph : graphs()) {
+    if (!graph || graph.get() == &self || !graph->status()) continue;
+    frames.push_back(rectOf(graph->getPos()).marginsAdded(kFrame));
+  }
+  return frames;
+}
+
+// The client rectangle of default size for a graph's new `window` that keeps clear of the other
+// open graphs, as near as can be to the middle of the test window (of the screen without one).
+// Empty when no other graph is open: the window system then places the window.
+QRect freePlace(const LiveGraph& graph, const QWidget& window, const QWidget* parent) {
+  const std::vector<QRect> taken = otherFrames(graph);
+  const QScreen* screen = window.screen();
+  if (taken.empty() || !screen) return {};
+  const QRect available = screen->availableGeometry();
+  const QRect over = parent ? parent->window()->frameGeometry() : available;
+  const QSize size = defaultSizeOf(graph.shape()).grownBy(kFrame);
+  const QPoint corner(over.left() + (over.width() - size.width()) / 2,
+                      over.top() + (over.height() - size.height()) / 2);
+  return freeFrame(QRect(corner, size), available, taken).marginsRemoved(kFrame);
+}
 
 }  // namespace
 
@@ -96,10 +194,13 @@
   if (window_) return;
   window_ = new LiveGraphWindow(*this, parent);
   window_->setWindowTitle(texts_[0]);
-  const QRect wanted(QPoint(rect_.x1, rect_.y1), QPoint(rect_.x2 - 1, rect_.y2 - 1));
-  // A rectangle never set (all zero) has width 0 here and falls back to the default size.
-  if (wanted.width() > 20 && wanted.height() > 20) placeWindow(window_, wanted);
-  else window_->resize(shape() == LiveShape::Emg ? QSize(520, 420) : QSize(360, 240));
+  const QRect kept = rectOf(rect_);
+  // A rectangle never set (all zero) has width 0 here and falls back to the default size, clear
+  // of the other open graphs. A kept one is taken as it is, whatever stands there.
+  const bool usable = kept.width() > 20 && kept.height() > 20;
+  const QRect wanted = usable ? kept : freePlace(*this, *window_, parent);
+  if (wanted.isEmpty()) window_->resize(defaultSizeOf(shape()));
+  else placeWindow(window_, wanted);
   // In front of the test window it belongs to.
   window_->show();
   window_->raise();
